The rules for reading a reference's target are repeated across the packing code. The scheme is cut off in three places, in two different ways. The choice between a linked file and a media-library item is written once in `targetData()` and again in `packResource()`. A correction made in one place can miss the other, and packing could then store different bytes from those that `targetData()` reads. Please give each rule a single home, and simplify the moved-file search in `locateFileWithPath()`, which copies the path into a list first. Results must stay exactly as they are for every target.

A target is one string with a scheme in front, and this code keeps having to take the scheme off. `targetData()` and `packResource()` both hold the same long `substr` expression, which calls `target.find(':')` twice to cover the target without a colon. `dependedResources()` does the same job differently, by skipping `std::string("local:").size()` characters. The comment that explains the rule stands only in `targetData()`.

The second repetition matters more. Both `targetData()` and `packResource()` decide which disk file is behind a target: `QXTargetFile` goes through `locateFileWithPath()`, and `QXTargetMMC` asks `services().mediaItemFilePath()`. One writes this as a `switch` and the other as an `if` chain that fills a `path` variable. They agree today, but nothing makes them agree. If only one of them learned a new rule, a document could pack other bytes than the ones an export reads through `targetData()`.

I therefore want two small helpers in the unnamed namespace. `textAfterScheme()` takes a target and returns what follows the first colon, or the whole target when there is no colon. `sourceFilePath()` takes the reference and the services, and returns the path of the file behind a "file:" or "mmc:" target. The existing comment about the first colon moves to the first helper, where it covers every use.

Private member functions would be the more obvious shape for these, but they would have to be declared in the class header, which I want to leave alone. Free functions are enough here, because `targetRef()`, `targetLocation()` and `locateFileWithPath()` are all public. The one thing that a free function cannot reach is `services()`, which is protected, so the member functions pass its result in.

`targetReferenceId()` already looks like a ready-made way to cut off the scheme, but its rule is different: when the colon is the last character, it returns the whole target. For the damaged target "local:" the code here needs an empty string, because the emptiness check in `targetData()` depends on it. Using that function would turn "local:" into a lookup for an entry called "local:", so I keep the rule as it stands here.

`sourceFilePath()` returns a plain string that is empty when there is no file to name. An optional would also work, but `mappedFile()` already returns `std::nullopt` for an empty path, so each caller would be testing for something that is tested again one step later. I add a comment above `mappedFile()` that states this, since the callers now rely on it. A media item without a file, or a URL target, then gives an empty path and no bytes, which matches the present early returns.

With that in place, `targetData()` splits into two cases. Anything that is not `QXTargetLocal` goes through `mappedFile(sourceFilePath(...))`, and the package case follows without a `switch` around it. The order inside the package case has to stay: first the empty name, then the document's entry while the node is attached, and then the saved bytes. Those saved bytes are still copied into the result while `saved` is alive.

`packResource()` needs care over one detail. At present `packAsReference()` is tested only for file targets, and it is tested before the file is searched for. A media item with the flag set is still packed. I keep both properties by testing `targetLocation() == QXTargetFile && packAsReference()` before asking for the path. Putting the flag test inside `sourceFilePath()` would be wrong, because `targetData()` must still read a file that is only linked.

Some values show that the scheme rule is unchanged. For "file:/a:b" the first colon is at index 4, so the present expression takes the text from index 5 and gives "/a:b", and `textAfterScheme()` does the same. A target "notes.txt" has no colon and comes back whole in both. In `dependedResources()`, "local:Resources/photo.png" loses 6 characters today and becomes "Resources/photo.png". The helper finds the colon at index 5 and starts at index 6, so the entry name is identical. The `PackedPrefix` test in front of it guarantees that the colon is there.

The search in `locateFileWithPath()` copies each component of the relative path into a vector of strings, only to walk that vector by index. A `std::filesystem::path` can be iterated directly, and its iterators can be copied, so the inner loop can start from the outer position. With the document in "/docs" and the path "/old/img/a.png", both forms try "/docs/old/img/a.png", then "/docs/img/a.png", then "/docs/a.png". I hold the result of `relative_path()` in a named variable, because the iterators must not outlive the path that they refer to.

The separate attempt for a relative path just before that loop looks redundant, since the first pass joins the same components. It is not quite the same, though: for "img//a.png" it returns the joined string with the doubled slash kept, while the loop rebuilds the path with single slashes. Callers receive that string, so removing the attempt could change a result, and I leave it in place.

No caller should notice anything, since the signatures and results stay the same. Tests should pin the points where the two old copies could have drifted apart. "local:" alone gives no bytes, and a media item without a file gives no bytes and is not packed. A file target with `packAsReference()` set keeps its target when `packResource()` is called, yet its bytes can still be read. A media item with the same flag is packed. For the search, a test with files at two of the candidate paths should confirm that the longest matching tail wins.

@@ -18,6 +18,14 @@
 
 const std::string PackedPrefix = "local:Resources/";
 
+// What a target names, without its scheme. Only the first colon splits: "file:/a:b" gives "/a:b", and a
+// target without a colon is taken whole.
+std::string textAfterScheme(const std::string& target) {
+    const size_t colon = target.find(':');
+    return colon == std::string::npos ? target : target.substr(colon + 1);
+}
+
+// Nothing for an empty path, which callers pass on when a target has no file.
 std::optional<platform::Data> mappedFile(const std::string& path) {
     bool isDirectory = false;
     if (path.empty() || !platform::FileManager::defaultManager().fileExists(path, &isDirectory) || isDirectory)
@@ -28,35 +36,37 @@
     return data;
 }
 
+// The path of the disk file behind a "file:" or "mmc:" target; empty for other targets and for a media
+// item without a file. A path is no proof that the file exists.
+std::string sourceFilePath(const QXReferenceNode& reference, const QXDocumentServices& services) {
+    const std::string value = textAfterScheme(reference.targetRef());
+    switch (reference.targetLocation()) {
+    case QXTargetFile:
+        return reference.locateFileWithPath(value);
+    case QXTargetMMC:
+        return services.mediaItemFilePath(value).value_or(std::string());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<platform::Data> QXReferenceNode::targetData() const {
-    const std::string target = targetRef();
-    // Only the first colon splits: "file:/a:b" gives "/a:b", and a target without a colon is taken
-    // whole.
-    const std::string value = target.substr(target.find(':') == std::string::npos ? 0 : target.find(':') + 1);
-    switch (targetLocation()) {
-    case QXTargetMMC:
-        if (auto path = services().mediaItemFilePath(value))
-            return mappedFile(*path);
+    if (targetLocation() != QXTargetLocal)
+        return mappedFile(sourceFilePath(*this, services()));
+    // "local:" alone, as a damaged file may hold it, names no entry.
+    const std::string name = textAfterScheme(targetRef());
+    if (name.empty())
         return std::nullopt;
-    case QXTargetLocal:
-        // "local:" alone, as a damaged file may hold it, names no entry.
-        if (value.empty())
-            return std::nullopt;
-        if (documentNode())
-            return services().dataNamed(value);
-        // Away from a document the bytes come from the node's saved data. They are copied into the
-        // result before saved goes out of scope.
-        if (const auto saved = QXNode::dependedResources(); saved.count(QXSavedResourceDataKey))
-            if (auto* bytes = std::get_if<platform::Data>(&saved.at(QXSavedResourceDataKey)))
-                return *bytes;
-        return std::nullopt;
-    case QXTargetFile:
-        return mappedFile(locateFileWithPath(value));
-    default:
-        return std::nullopt;
-    }
+    if (documentNode())
+        return services().dataNamed(name);
+    // Away from a document the bytes come from the node's saved data. They are copied into the
+    // result before saved goes out of scope.
+    if (const auto saved = QXNode::dependedResources(); saved.count(QXSavedResourceDataKey))
+        if (auto* bytes = std::get_if<platform::Data>(&saved.at(QXSavedResourceDataKey)))
+            return *bytes;
+    return std::nullopt;
 }
 
 // The path comes back unchanged when nothing is found, so a result is no proof that the file
@@ -71,18 +81,15 @@
     if (!path.starts_with("/"))
         if (auto joined = (folder / path).string(); files.fileExists(joined))
             return joined;
-    const std::filesystem::path given(path);
-    std::vector<std::string> components;
-    for (const auto& component : given.relative_path())
-        components.push_back(component.string());
+    const std::filesystem::path given = std::filesystem::path(path).relative_path();
     // Drops leading folders one at a time, so the longest matching tail wins. With the document in
     // "/docs", "/old/img/a.png" is tried as "/docs/old/img/a.png", "/docs/img/a.png" and
     // "/docs/a.png". The components come from relative_path() because appending an absolute path
     // would replace the folder.
-    for (size_t first = 0; first < components.size(); ++first) {
+    for (auto first = given.begin(); first != given.end(); ++first) {
         std::filesystem::path tail = folder;
-        for (size_t i = first; i < components.size(); ++i)
-            tail /= components[i];
+        for (auto component = first; component != given.end(); ++component)
+            tail /= *component;
         if (files.fileExists(tail.string()))
             return tail.string();
     }
@@ -93,21 +100,9 @@
     QXDocumentNode* document = documentNode();
     if (!document)
         return;
-    const std::string target = targetRef();
-    const std::string value = target.substr(target.find(':') == std::string::npos ? 0 : target.find(':') + 1);
-    std::string path;
-    if (targetLocation() == QXTargetFile) {
-        if (packAsReference())
-            return;
-        path = locateFileWithPath(value);
-    } else if (targetLocation() == QXTargetMMC) {
-        auto item = services().mediaItemFilePath(value);
-        if (!item)
-            return;
-        path = *item;
-    } else {
+    if (targetLocation() == QXTargetFile && packAsReference())
         return;
-    }
+    const std::string path = sourceFilePath(*this, services());
     auto data = mappedFile(path);
     if (!data)
         return;
@@ -153,7 +148,7 @@
         return QXNode::dependedResources();
     QXSavedData resources;
     if (targetRef().starts_with(PackedPrefix))
-        if (auto bytes = services().dataNamed(targetRef().substr(std::string("local:").size())))
+        if (auto bytes = services().dataNamed(textAfterScheme(targetRef())))
             resources[QXSavedResourceDataKey] = *bytes;
     return resources;
 }
